The screen's window lookup and its control lookup each spell out the same ask-once caching rule in their own way. In the control lookup, the answer for a missing window is remembered only as a side effect of an early return, which is easy to break. The check for whether a control can be pressed also builds a default view for a control that has none, just to read two flags that are known in advance. Please state the caching rule once for both lookups and make the press check say directly what it tests. Results must stay the same.

`Screen::window` and `Screen::binding` both implement one rule: the first request for a key does a lookup, and the answer, null included, is kept for later requests. They write it differently. `window` inserts a null pointer with `try_emplace` and overwrites it when `added` is true. `binding` inserts the same null pointer but returns early when `added` is false, then does its search and has three separate ways out.

The awkward part is `if (!w) return nullptr;` in `binding`. It leaves the entry in `bindings_` without assigning `found->second`, and the missing window is remembered only because `try_emplace` happened to store null beforehand. That is correct today, but the reader has to work it out. Someone who moves the insertion below the search, which looks harmless, silently loses the caching for that case. I want the rule stated in one place, and the lookups reduced to the question each of them asks.

So I add a file-local function template, `remembered`, which takes the map, the key and a callable. It does the `try_emplace`, assigns the callable's result when the key is new, and returns the stored pointer. `window` then passes a lambda that asks `session_`, and `binding` passes one that finds the window and searches its controls. In that second lambda, returning null for a missing window is an ordinary answer, stored by the same assignment as any other. A template is needed because `windows_` and `bindings_` hold different pointer types. A private member would serve as well, but it would need a declaration in the header for something that touches no other state of the class. `remembered` names `std::unordered_map` itself, so I include that header directly.

Two requests show that nothing changes. Take a window that exists and a control name it does not have, say `binding("Thouses", "nosuch")`. Under the present lines the key `Thouses.nosuch` is inserted with null, the search reaches `all.end()`, null is assigned, and a second request returns null without searching. Under the new lines the lambda returns null from the same comparison, `remembered` stores it, and the second request finds `added` false and returns it. If the window itself is missing, the present lines return before assigning and the new ones assign null explicitly. The map holds the same entry either way.

The lookup inside `binding` calls `window`, so one `remembered` call runs while another holds an iterator. This is safe because the inner call inserts into `windows_` and the outer iterator belongs to `bindings_`. The nesting and its order already exist in the present code. The remark that the control list must keep its elements in place still applies, because the cached pointer is still the address of an element of that list, so it stays beside the return that takes the address.

The loop in `usable` has a smaller problem of the same sort. For a binding without a `view` function it creates a `ControlView{}` and tests `visible` and `enabled` on it. Both fields default to true, so the test always passes, but only a reader who knows those defaults can tell. I move the check into a local function, `pressable`, which returns true at once when there is no `view` and otherwise calls it once and requires both flags. A button without a view and with an empty `within` gives true before and after. A button that is enabled but sits within a disabled menu passes its own step, and then the menu's step returns false, before and after.

I considered letting `pressable` take a pointer and treat null as not pressable. I keep the null test in the loop instead, because the next line reads `found->within` and the guard belongs next to that use.

Tests should go through the public queries. They should ask twice about a missing window and a missing control and get the same negative answer both times. For `usable` they should cover a binding without a view, a control that is hidden or disabled, and an enabled entry whose container is disabled. The number of lookups is harder to pin down from outside, since `session_.window` is probably not replaceable in a test, so I rely on the single assignment in `remembered` being easy to check by reading.

@@ -9,32 +9,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 namespace kremnedol::sim {
 
+namespace {
+
+// The pointer kept under `key`. The first request asks `lookUp` and keeps whatever it returns,
+// null included, so each key is looked up once.
+template <typename T, typename LookUp>
+const T* remembered(std::unordered_map<std::string, const T*>& kept, std::string key,
+                    LookUp lookUp) {
+    const auto [found, added] = kept.try_emplace(std::move(key), nullptr);
+    if (added) found->second = lookUp();
+    return found->second;
+}
+
+// Whether the control itself is shown and enabled; one without a view always counts as both.
+bool pressable(const ControlBinding& control) {
+    if (!control.view) return true;
+    const ControlView shown = control.view();
+    return shown.visible && shown.enabled;
+}
+
+}  // namespace
+
 const WindowModel* Screen::window(std::string_view name) const {
-    // Whatever the session returns, null included, is cached, so each name is asked for once.
-    const auto [found, added] = windows_.try_emplace(std::string(name), nullptr);
-    if (added) found->second = session_.window(name);
-    return found->second;
+    return remembered(windows_, std::string(name), [&] { return session_.window(name); });
 }
 
 const ControlBinding* Screen::binding(std::string_view name, std::string_view control) const {
     std::string key(name);
     key += '.';
     key += control;
-    const auto [found, added] = bindings_.try_emplace(std::move(key), nullptr);
-    if (!added) return found->second;
-    const WindowModel* w = window(name);
-    if (!w) return nullptr;
-    const auto& all = w->controls();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const ControlBinding& c) { return c.name == control; });
-    // The cache keeps an address inside the window's control list, which must therefore keep its
-    // elements in place.
-    found->second = it == all.end() ? nullptr : &*it;
-    return found->second;
+    return remembered(bindings_, std::move(key), [&]() -> const ControlBinding* {
+        const WindowModel* w = window(name);
+        if (!w) return nullptr;
+        const auto& all = w->controls();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const ControlBinding& c) { return c.name == control; });
+        // The cache keeps an address inside the window's control list, which must therefore keep
+        // its elements in place.
+        return it == all.end() ? nullptr : &*it;
+    });
 }
 
 bool Screen::showing(std::string_view name) const {
@@ -81,9 +99,7 @@
     // button and then the pop-up holding it.
     for (std::string_view current = control; !current.empty();) {
         const ControlBinding* found = binding(name, current);
-        if (!found) return false;
-        const ControlView shown = found->view ? found->view() : ControlView{};
-        if (!shown.visible || !shown.enabled) return false;
+        if (!found || !pressable(*found)) return false;
         current = found->within;
     }
     return true;
